Make the build check the serial library's command and constant tables. Today a row of nulls that ends up before the last row compiles cleanly, and the entries behind it silently never reach scripts. A constant whose number repeats another one in its group, or skips past the next free index, also compiles, and a script then gets the wrong line setting or an error at run time. Such mistakes should stop the build with a message that says which table rule is broken. Names, values, their order and registration itself stay as they are.

Both tables rest on rules that only comments state. The comment above serial_register says that each table closes with a row of nulls and that new entries go before it, and the comment above lib_serial_constants says that the values are the driver's table indices. The compiler knows neither rule. Someone who adds an entry below the null row, or copies a constant row and forgets to change its number, gets a clean build and a library that is wrong in a way nobody sees at start-up.

The first mistake is silent because VM_NAME_KEYS and VM_CONSTANT_VALUES count rows only up to the first one without a name. With a second null row in the middle of lib_serial_commands, the commands after it get no keys and are never registered, and serial_register cannot report this, since its result is that of the object list alone. A missing closing row is no better: the key builder stops at the array's end, but vm_register_library also receives the bare table pointer and probably relies on the null name. I therefore want exactly one row without a name, in the last position, which ends_at_last_row states as a single comparison per row.

The second mistake concerns the numbers. Uniqueness over the whole table would be the wrong test, because FLOW_OFF, DTR_OFF and RTS_OFF are all 0 and rightly so. The numbers only have to be distinct within one setting, and the setting is already in the name, in the part before the first underscore. FLOW_XON_XOFF has two underscores, so constant_group cuts at the first one and FLOW_XON_XOFF lands in the FLOW group beside FLOW_HARDWARE. Since the values are table indices, I ask for a little more than distinctness: each group must use 0, 1, 2 and so on without a gap. The check also refuses a string in the str field, because that would turn the entry into a string constant.

For each row, groups_are_indices counts the group members with a smaller value and those with the same value. The first count must equal the row's own number and the second must be 1. Take FLOW_XON_XOFF, which is 2 today: two members lie below it and one equals it, so it passes. If it is mistyped as 1, the present code compiles and a script that asks for XON/XOFF gets hardware flow control. Under the check, one member lies below it but two are equal, so the build stops. If it is mistyped as 3, the present code compiles too, and the driver answers SERIAL_INVALID for an index outside its table. Under the check, two members lie below it and 2 is not 3, so the build stops again. Nothing here depends on row order, so the fixed order of the table remains a separate matter.

I prefer static_assert to a test at start-up. The tables are constexpr already, so everything needed is known while compiling, and a run-time test would cost time in every run and need an error code that serial_register does not promise. The helpers are constexpr functions in an unnamed namespace, so they add nothing to the library's interface.

The check has a limit that I accept. Two swapped values in one group, such as FLOW_HARDWARE as 2 and FLOW_XON_XOFF as 1, still form a complete set of indices and pass. Catching that needs the driver's own tables, which belong to the driver and not to this registration code.

No run-time test has to change, because the tables and the calls in serial_register stay the same. The successful build is itself the proof that the present rows satisfy both rules. To confirm the failing side, it is enough to misnumber one FLOW row and move one null row locally, and to see each assertion fire with its own message. The comment above serial_register should also say that the build now enforces what it describes.

@@ -1,11 +1,46 @@
 // Registration and shutdown of the serial library: its command table, its
 // line-setting constants and the port list.
 #include "libs/serial/lib_serial.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "libs/serial/serial_commands.h"
 #include "libs/serial/serial_ports.h"
 #include "runtime/commands.h"
 #include "vm/vm_name_keys.h"
+
+namespace {
+
+// Registration stops at the first row without a name, so a table has one such row, its last.
+template <typename Entry, size_t N>
+constexpr bool ends_at_last_row(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if ((table[i].name == nullptr) != (i == N - 1)) return false;
+  return true;
+}
+
+// The setting a constant belongs to: FLOW for FLOW_XON_XOFF.
+constexpr std::string_view constant_group(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// True when the values of each group are the numbers 0, 1, 2, ... without a gap or a repeat, in
+// whatever order the rows stand.
+template <size_t N>
+constexpr bool groups_are_indices(const qvConstantEntry (&table)[N]) {
+  for (const qvConstantEntry &row : table) {
+    if (row.name == nullptr) continue;
+    int below = 0, same = 0;
+    for (const qvConstantEntry &other : table) {
+      if (other.name == nullptr || constant_group(other.name) != constant_group(row.name)) continue;
+      if (other.num < row.num) below++;
+      if (other.num == row.num) same++;
+    }
+    if (row.str != nullptr || row.num != below || same != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // In the library's fixed order.
 constexpr qvCommandEntry lib_serial_commands[] = {
@@ -32,6 +67,7 @@
     {"ClearSerialQueue", serial_cmd_clear_serial_queue},
     {nullptr, nullptr},
 };
+static_assert(ends_at_last_row(lib_serial_commands), "lib_serial_commands: one null row, at the end");
 
 // In the library's fixed order; the values are the driver's table indices.
 constexpr qvConstantEntry lib_serial_constants[] = {
@@ -46,9 +82,13 @@
     {"DTR_ON", nullptr, 1},        {"RTS_OFF", nullptr, 0},       {"RTS_ON", nullptr, 1},
     {nullptr, nullptr, 0},
 };
+static_assert(ends_at_last_row(lib_serial_constants), "lib_serial_constants: one null row, at the end");
+static_assert(groups_are_indices(lib_serial_constants),
+              "lib_serial_constants: each group numbers its values from 0 without a gap or a repeat");
 
 // The command and constant calls give no result here, so the returned code is that of the object
-// list alone. Both tables close with a row of nulls, and new entries go before it.
+// list alone. Both tables close with a row of nulls, and new entries go before it; the
+// static_asserts below the tables stop the build otherwise.
 int32_t serial_register(qvVmState *L) {
   vm_register_library(L, nullptr, lib_serial_commands, 0, VM_NAME_KEYS(lib_serial_commands));
   // Names and values are taken from the same table by two macros, so a name and its number belong
